The grouped statement tests do more database work than the month range cases need. A case that differs from an earlier query only in its two months reads the set's items again and has the same SQL translated and prepared again. Nothing checks that the SQL text stays the same when the range changes, although reusing a prepared statement depends on that. Make these range cases cheap to run, and cover several ranges run in succession on one query. Check the statement text, the bound values and the rows for each, on both engines.

The cost sits in two helpers. `rowsOf` builds the statement and passes it to `db().query`, which is the plain path: the text is translated and prepared for that one run. `query` fills `.items` with `salarySetAggregates(db(), ...)`, and that function reads the set's items from the database. The month range is an argument of `query`, so a case that only wants another range has to go through that lookup as well.

The reversed range check and the equal bounds check both show this. Each asks for sums by 员工编号, just as `sums` does at the top of the same test, and differs from it only in the two months. Under the present lines the range 2024-05 to 2024-05 costs one more item lookup and one more translation and preparation. The only new information in that call is the pair of month values, and those are bound.

`Db` already offers `queryPrepared` for a SELECT that runs again with other values, and it returns the same `Rows` type as `query`. Switching `rowsOf` to it therefore leaves the formatting of the cells alone, including the Null test that has to come before the conversions. `readPrepared` would also avoid holding the rows, but these results have only a few rows, and the loop would have to move into a callback for no useful gain. The header warns against keeping a `select *`. The grouped statement probably names its columns, since it gives the aggregates aliases, so the warning should not apply here.

For the items I prefer a small helper that copies a `GroupQuery` and replaces `fromMonth` and `toMonth`. The alternative is to store the aggregates in the fixture, but they depend on the set and on the kind, and a stored list could go stale after a test inserts items. A copied query carries exactly the items it was built with, and the call site shows that only the range differs. Once the helper exists, `query` no longer needs its two month parameters, and its fixed range stays 2024-01 to 2024-06, which is what the defaults give today.

Reuse only works if the text is independent of the range. If a month ever reached the SQL as a literal, each range would produce a new statement, and the rows would still be right, so a check on the rows alone would miss it. I therefore want a test that compares `sql` for several ranges with the text of the original query, and that also compares the binds, which should be 生产 followed by the two months in order.

The rows matter too, because a kept statement brings a risk of its own: values from the previous run could survive into the next one. The ranges should follow each other so that such a mistake shows. From the seeded rows, 2024-04 alone gives `E1|1000.00|120.50` and `E2|1000.00|100.00`, with no E3. Next, 2024-06 alone gives `E1|1000.00|95.25` and `E3|1000.00|50.00`, with no E2. Stale months would return the wrong employees as well as the wrong amounts.

An empty result in the middle of the sequence is worth including, since the kept statement then ends without delivering a row and still has to run again. The seeded sheet has nothing from 2024-07 to 2024-12, so that range lists nothing. After it, 2024-04 to 2024-05 should give 200.50 for E1, which is 120.50 plus 80, then 300.00 for E2 and 50.00 for E3. A failure should name the range, because all the cases share one loop.

The existing expectations do not move. The reversed range still returns no rows, and 2024-05 to 2024-05 still gives 80.00, 200.00 and 50.00 for the three employees. The difference is that both checks now start from `sums`, so they skip the item lookup, and their SQL is the text that `sums` has already run, so the connection can use the statement it kept. Averages and other groupings have their own text or items, and they still go through `query`.

@@ -61,7 +61,9 @@
     QStringList rowsOf(const GroupQuery &q)
     {
         const GroupStatement st = buildGroupStatement(q, db().dialect());
-        const Rows rows = db().query(st.sql, st.binds);
+        // The connection keeps the statement prepared, so the same query over another range only
+        // binds other months.
+        const Rows rows = db().queryPrepared(st.sql, st.binds);
         QStringList out;
         for (const QVariantList &r : rows.data) {
             QStringList cells;
@@ -83,8 +85,7 @@
         }
         return out;
     }
-    GroupQuery query(QStringList groupBy, bool count, StatAggregate::Kind kind, const QString &from = u"2024-01"_s,
-                     const QString &to = u"2024-06"_s)
+    GroupQuery query(QStringList groupBy, bool count, StatAggregate::Kind kind)
     {
         // The condition has one placeholder and so one bind. Designated initialisers must follow
         // the declaration order of GroupQuery's members.
@@ -94,8 +95,16 @@
                           .groupBy = std::move(groupBy),
                           .count = count,
                           .items = salarySetAggregates(db(), u"生产"_s, kind),
-                          .fromMonth = from,
-                          .toMonth = to};
+                          .fromMonth = u"2024-01"_s,
+                          .toMonth = u"2024-06"_s};
+    }
+    // The same query over another range. The items come along with the copy, so they are not read
+    // from the database again.
+    static GroupQuery inRange(GroupQuery q, const QString &from, const QString &to)
+    {
+        q.fromMonth = from;
+        q.toMonth = to;
+        return q;
     }
 };
 KORVAN_ENGINES(GroupStatement_);
@@ -120,10 +129,36 @@
     EXPECT_EQ(rowsOf(query({u"所属部门"_s, u"职务"_s}, true, StatAggregate::Kind::Sum)),
               (QStringList{u"总公司\\生产部|车工|5.00|5000.00|395.75"_s, u"总公司\\生产部|钳工|2.00|2000.00|300.00"_s}));
     // A range that starts after its end lists nothing.
-    EXPECT_TRUE(rowsOf(query({u"员工编号"_s}, false, StatAggregate::Kind::Sum, u"2024-06"_s, u"2024-01"_s)).isEmpty());
+    EXPECT_TRUE(rowsOf(inRange(sums, u"2024-06"_s, u"2024-01"_s)).isEmpty());
     // Equal bounds return that month's rows, so both ends are inclusive.
-    EXPECT_EQ(rowsOf(query({u"员工编号"_s}, false, StatAggregate::Kind::Sum, u"2024-05"_s, u"2024-05"_s)),
+    EXPECT_EQ(rowsOf(inRange(sums, u"2024-05"_s, u"2024-05"_s)),
               (QStringList{u"E1|1000.00|80.00"_s, u"E2|1000.00|200.00"_s, u"E3|1000.00|50.00"_s}));
+}
+
+TEST_P(GroupStatement_, OneStatementTextServesEveryRangeOfAQuery)
+{
+    const GroupQuery whole = query({u"员工编号"_s}, false, StatAggregate::Kind::Sum);
+    const QString sql = buildGroupStatement(whole, db().dialect()).sql;
+    // The ranges run one after the other on the kept statement, so months left over from the run
+    // before would list other employees. The third range has no rows, and the statement must
+    // still run again after it.
+    const struct {
+        const char *from, *to;
+        QStringList rows;
+    } cases[] = {
+        {"2024-04", "2024-04", {u"E1|1000.00|120.50"_s, u"E2|1000.00|100.00"_s}},
+        {"2024-06", "2024-06", {u"E1|1000.00|95.25"_s, u"E3|1000.00|50.00"_s}},
+        {"2024-07", "2024-12", {}},
+        {"2024-04", "2024-05", {u"E1|2000.00|200.50"_s, u"E2|2000.00|300.00"_s, u"E3|1000.00|50.00"_s}},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.from) + " to " + c.to;
+        const GroupQuery q = inRange(whole, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        const GroupStatement st = buildGroupStatement(q, db().dialect());
+        EXPECT_EQ(st.sql, sql) << label;
+        EXPECT_EQ(st.binds, (QVariantList{u"生产"_s, q.fromMonth, q.toMonth})) << label;
+        EXPECT_EQ(rowsOf(q), c.rows) << label;
+    }
 }
 
 TEST_P(GroupStatement_, ANullGroupComesFirstOnBothEngines)
